The snapshot comparison for `tavelin view` runs its three presets against a simulator reached over TCP, and the view's UDP input gets no such check. A view that misread a UDP stream, or never noticed that a UDP host had gone quiet, would pass unseen. We want the suite to cover a view receiving over UDP as well. Its snapshot should match what the library reads from the same host, in a non-default convention. When the host stops, the page should say so and keep the last pose. The TCP presets must stay covered as they are.

The snapshot test starts one simulator with `--tcp 127.0.0.1:0` and loops over three presets. In each round it starts a `View` with `--tcp` and the simulator's port, and later calls `app.openTcp(host.port)` to read the same host through the library. The transport is fixed in all three calls, so whatever the comparison proves about names, joints and poses, it proves for a TCP stream only.

UDP is not a variation that can be assumed to work because TCP does. The two transports differ in who owns the port, in how bytes are delimited, and in what the receiver learns when the sender goes away. A fault in how the view opens its UDP input could leave the page empty while the three TCP cases still pass.

The main difficulty is the start order. Over TCP the simulator listens on a port the system picks and prints, and the view connects to it, so the simulator has to come first. Over UDP the simulator sends to a port it is given, so the view has to hold that port first. Swapping `--tcp` for `--udp` in the present two lines would therefore not work, because there would be no port to hand to the simulator.

I put that order in one small class, `HostedView`, which takes the transport, the simulator's arguments and the view's arguments, and starts the two processes in the right sequence. It exposes both processes and the port of the stream. The alternative is a separate branch in every test that wants UDP. That would repeat the same reasoning about order, and it is the sort of detail that gets copied wrongly.

The UDP port itself needs a choice. The view's `--udp` takes a port number, and I do not want to rely on it accepting 0 and announcing the result, since that would still have to be checked. Instead a `UdpPeer` binds port 0, its port is noted, and the peer closes. The testkit's `closedTcpPort` already works this way for TCP. Another process could take the port in the short gap before the view binds it. I accept that small risk rather than use a fixed number, which would collide whenever two runs share a machine.

For the cases I add a `transport` field to `Case` and one UDP entry, instead of running all presets over both transports. The conversion to a convention probably happens after the frames are parsed, so it should not depend on how the bytes arrived. One non-default preset is enough to show that `--preset` and `--udp` work together. I choose `unreal4` because it differs from the default in both handedness and up axis.

With concrete values, the present `unreal4` round gives the view `--tcp 127.0.0.1:40123 --preset unreal4` when the simulator has printed port 40123. The new UDP round, if the probe yields 40200, gives the view `--udp 40200 --preset unreal4`, and then starts the simulator with `--udp 127.0.0.1:40200 --avatars 2 --still`. Both rounds expect `left`, `cm` and `Z` in the snapshot's convention, together with two avatars that have joints.

The comparison with the library needs more care. A TCP simulator can serve the view and the library one after the other or together, but a UDP simulator sends to a single port. While the view holds that port, the library cannot sensibly receive on it. I could start a second simulator for the library, but then the test would rest on two processes producing the same still pose, which is a weaker statement than reading the same host.

So I end the view before the library opens. The snapshot is already a `Json` value in the test, so nothing in the comparison needs the view to be alive. The `SIGINT` and the check for exit code 0 move from the end of the round to just before the library reads, for both transports. The exit check becomes an `ASSERT_EQ` that prints the view's errors, because a view that will not exit still holds the UDP port, and the later failures would only mislead.

The library side goes through `openOn`. For TCP it calls `app.openTcp(port)`, exactly as the test does today. For UDP it sets the address and port with `SetSettingsUDPEx`, attaches the settings and opens the application. `LiveApplication::openUdp` does not fit here, because it always asks for port 0 and expects `TVLError_BadArgument` when the settings are attached. With a real port the settings are complete, so I expect `TVLError_None`, as `openTcp` does.

This handover relies on the simulator continuing to send while nobody listens on the port. Its socket is probably not connected to the destination, since it reports listening on a wildcard address, so an unreachable port should not disturb it. The pose is still, so the moment at which the library joins does not matter, and the tolerance of 1e-5 can stay as it is.

Each round now has its own simulator, where the three TCP rounds share one at present. That costs a few more process starts. In return the rounds are independent, and the TCP and UDP cases go through the same loop body. The trace also names the transport, so a failure in `unreal4` says whether it belongs to the TCP round or to the UDP round.

The second need is the end of a stream. When a TCP host exits, its connection closes, which a receiver can notice. A UDP host simply falls silent, so only the time since the last frame can tell the view. A new test waits until the page reports `receiving` with both avatars, and checks that `skeletonFrames` is above 0. It then stops the simulator with `SIGTERM` and waits for the state `stopped`.

That test should pin down what a user of the page relies on: `quiet` is at least 1.0 second, both avatars are still present, and the newest frame of each source is no older than it was while receiving. I compare frames with greater-or-equal, because the simulator may exit before another frame arrives. Finally the view must still exit with code 0 on `SIGINT`, even though its host is gone by then.

@@ -1,5 +1,6 @@
 // `tavelin view`'s server side against tavelin-hostsim over loopback: the snapshot it
-// serves holds what the library reads for the same still pose, in the chosen convention;
+// serves holds what the library reads for the same still pose, in the chosen convention,
+// whether the view connects to the host over TCP or receives from it over UDP;
 // many streaming pages, one that stops reading and one that reloads do not hold up the
 // receive loop; a stopped host and an ended replay are reported; the command line
 // rejects what it cannot serve. The page itself is tested in a browser
@@ -190,6 +191,55 @@
     }
 };
 
+// A UDP port on 127.0.0.1 that no socket holds right now: the system picked it for a
+// peer that is closed again at once.
+uint16_t closedUdpPort()
+{
+    UdpPeer probe;
+    return probe.port();
+}
+
+// A simulator and a view of its stream. Over TCP the view connects to the simulator's
+// port, so the simulator starts first; over UDP the simulator sends to the view's port,
+// so the view does.
+class HostedView {
+public:
+    HostedView(Transport transport, std::vector<std::string> hostArguments,
+               std::vector<std::string> viewArguments = {})
+    {
+        if (transport == Transport::Tcp) {
+            hostArguments.insert(hostArguments.begin(), {"--tcp", "127.0.0.1:0"});
+            host = std::make_unique<Hostsim>(hostArguments);
+            streamPort = host->port;
+            viewArguments.insert(viewArguments.begin(), {"--tcp", "127.0.0.1:" + std::to_string(streamPort)});
+            view = std::make_unique<View>(viewArguments);
+        } else {
+            streamPort = closedUdpPort();
+            viewArguments.insert(viewArguments.begin(), {"--udp", std::to_string(streamPort)});
+            view = std::make_unique<View>(viewArguments);
+            hostArguments.insert(hostArguments.begin(), {"--udp", "127.0.0.1:" + std::to_string(streamPort)});
+            host = std::make_unique<Hostsim>(hostArguments);
+        }
+    }
+
+    std::unique_ptr<Hostsim> host;
+    std::unique_ptr<View> view;
+    uint16_t streamPort = 0; // the simulator's (TCP) or the view's (UDP)
+};
+
+// Opens `app` on a view's stream: connected to `port` over TCP, receiving on it over
+// UDP, for which the view must have exited.
+void openOn(LiveApplication& app, Transport transport, uint16_t port)
+{
+    if (transport == Transport::Tcp) {
+        app.openTcp(port);
+        return;
+    }
+    EXPECT_EQ(app.api.settings->SetSettingsUDPEx("127.0.0.1", port, app.settings), TVLError_None);
+    EXPECT_EQ(app.api.application->SetApplicationSettings(app.settings, app.handle), TVLError_None);
+    EXPECT_EQ(app.api.application->OpenApplication(app.handle), TVLError_None);
+}
+
 bool hasAvatars(const Json& json, size_t count)
 {
     if (!json.contains("avatars") || json["avatars"].size() != count) return false;
@@ -213,16 +263,18 @@
         const char* handedness;
         const char* unit;
         const char* up;
+        Transport transport;
     };
     const Case cases[] = {
-        {"default", TVLPreDefinedRenderSettings_Default, "right", "cm", "Y"},
-        {"unity3d", TVLPreDefinedRenderSettings_Unity3D, "left", "m", "Y"},
-        {"unreal4", TVLPreDefinedRenderSettings_Unreal4, "left", "cm", "Z"},
+        {"default", TVLPreDefinedRenderSettings_Default, "right", "cm", "Y", Transport::Tcp},
+        {"unity3d", TVLPreDefinedRenderSettings_Unity3D, "left", "m", "Y", Transport::Tcp},
+        {"unreal4", TVLPreDefinedRenderSettings_Unreal4, "left", "cm", "Z", Transport::Tcp},
+        {"unreal4", TVLPreDefinedRenderSettings_Unreal4, "left", "cm", "Z", Transport::Udp},
     };
-    Hostsim host({"--tcp", "127.0.0.1:0", "--avatars", "2", "--still"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
-        View view({"--tcp", "127.0.0.1:" + std::to_string(host.port), "--preset", c.preset});
+        SCOPED_TRACE(std::string(c.preset) + " over " + transportName(c.transport));
+        HostedView hosted(c.transport, {"--avatars", "2", "--still"}, {"--preset", c.preset});
+        View& view = *hosted.view;
         const Json snapshot = view.waitFor([](const Json& json) { return hasAvatars(json, 2); });
         ASSERT_FALSE(snapshot.is_null()) << view.process.errors();
         EXPECT_EQ(snapshot["state"], "receiving");
@@ -231,12 +283,16 @@
         EXPECT_EQ(snapshot["convention"]["unit"], c.unit);
         EXPECT_EQ(snapshot["convention"]["up"], c.up);
 
+        // A UDP host sends to one port: the view must leave it before the library reads.
+        view.process.signal(SIGINT);
+        ASSERT_EQ(view.process.waitForExit(10s), 0) << view.process.errors();
+
         // The same host read by the library directly, in the same convention.
         LiveApplication app;
         uint64_t render = 0;
         ASSERT_EQ(app.api.render->GetPreDefRenderSettings(c.kind, &render), TVLError_None);
         ASSERT_EQ(app.api.application->SetApplicationRenderSettings(render, app.handle), TVLError_None);
-        app.openTcp(host.port);
+        openOn(app, c.transport, hosted.streamPort);
         for (const Json& avatar : snapshot["avatars"]) {
             const uint32_t index = avatar["index"];
             const uint64_t handle = waitForAvatar(app, index);
@@ -277,8 +333,6 @@
                     << "drawn under " << parentName;
             }
         }
-        view.process.signal(SIGINT);
-        EXPECT_EQ(view.process.waitForExit(10s), 0);
     }
 }
 
@@ -422,6 +476,32 @@
     std::remove(stepped.c_str());
 }
 
+// Over UDP no connection closes when the host goes away: only the silence can tell the
+// view that the stream has stopped.
+TEST(CliView, SaysWhenAUdpStreamStops)
+{
+    HostedView hosted(Transport::Udp, {"--avatars", "2", "--still"});
+    View& view = *hosted.view;
+    const Json receiving =
+        view.waitFor([](const Json& json) { return hasAvatars(json, 2) && json["state"] == "receiving"; });
+    ASSERT_FALSE(receiving.is_null()) << view.process.errors();
+    EXPECT_GT(receiving["received"]["skeletonFrames"].get<uint64_t>(), 0u) << receiving["received"].dump();
+    hosted.host->process.signal(SIGTERM);
+    const Json stopped = view.waitFor([](const Json& json) { return json["state"] == "stopped"; });
+    ASSERT_FALSE(stopped.is_null()) << "the view never said the stream stopped";
+    EXPECT_GE(stopped["quiet"].get<double>(), 1.0);
+    EXPECT_TRUE(hasAvatars(stopped, 2)) << "the last pose stays on the page";
+    for (const char* key : {"avatar 0", "avatar 1"}) {
+        SCOPED_TRACE(key);
+        const Json* before = avatarSource(receiving, key);
+        const Json* after = avatarSource(stopped, key);
+        ASSERT_TRUE(before && after);
+        EXPECT_GE((*after)["frame"].get<uint64_t>(), (*before)["frame"].get<uint64_t>());
+    }
+    view.process.signal(SIGINT);
+    EXPECT_EQ(view.process.waitForExit(10s), 0) << view.process.errors();
+}
+
 // On loopback the view answers only requests addressed to loopback: a page elsewhere
 // that rebinds its own name to 127.0.0.1 must not read the stream.
 TEST(CliView, AnswersOnlyRequestsAddressedToLoopback)
